The app tests for the chop and tempo dialogs only press OK. Nothing drives Cancel on the auto-chop dialog or on the Adjust Loop to BPM dialog, and no test takes back what an accepted dialog did. A regression that edits the document on Cancel, or records a wrong history entry, would therefore pass. Cover Cancel for both dialogs, and Undo and Redo after both commands. Redo is also missing for the dynamics and spectral commands. A refused BPM value should be shown to leave the dialog open and the document unchanged. Keep every existing check.

The tests start the whole editor on a generated loop, trigger a menu command and act on the dialog it opens. For the two dialogs, the auto-chop one and the Adjust Loop to BPM one, each driver finally calls `dlg.accept()`. The checks that follow look at the accepted result: twelve regions in one case, 317519 frames and a tempo of 100 in the other. Nothing calls `reject()`, so the Cancel path through the running window has no coverage here.

History is the second gap. The dynamics and spectral test calls `doc.Undo()` and compares the audio with the original bytes, but it never calls `Redo()`. The chop test and the BPM test do neither. These commands rewrite the region list or the length of the sample, so a wrong history entry would cost the user real work.

The third weakness is the refusal. The BPM test enters 0.01, calls `dlg.accept()` and relies on a comment saying that the dialog stays. That is checked only indirectly, because the driver goes on typing into the same object. If the command changed the document at that moment and then carried on, the final frame count might still come out right.

All of these cases need the same question answered: what does the document hold now compared with before? I want one small value for that, so I add `DocState` with the audio bytes and each region's start and end. `State()` fills it and `ExpectState()` compares it with the document as it is. Comparing bounds rather than a region count matters, because a history step that restores the right number of regions in the wrong places should fail.

The bounds are stored as `int64_t` pairs instead of comparing `Region` objects. That avoids assuming that `Region` has an equality operator, and pairs of integers print readably when a check fails. The audio is already compared as a `std::vector<uint8_t>` in the dynamics test, so the same comparison carries over.

Three tests repeat the same sequence: build a `ModalDriver`, trigger the action, wait until one dialog has been driven and no modal widget remains. Two Cancel cases would make that five copies. I move the sequence into `RunDialog`, a template over the dialog type that returns whether the wait succeeded. The wait condition is the same one the tests use today, and the callers assert on the result, so a dialog that never opens still stops the test.

I could have made `RunDialog` a void function with fatal assertions inside, called through `ASSERT_NO_FATAL_FAILURE`. Returning a bool reads better at the call site, and it still allows a separate failure when the menus hold no action for the id. The two tests that already assert the action pointer keep that assertion, and the chop test still checks the menu text. I also keep the numeric command ids, because they pin the ids themselves, which named constants would not.

For Cancel, `ExpectCancelChangesNothing` takes the state, the undo availability, the modified flag and the tempo, then lets the caller fill in the dialog before it rejects it. Filling in first is what makes the case useful: a dialog that writes values through as they are typed would otherwise slip by. I compare the undo and modified flags with their values before the command instead of asserting false, so the helper does not depend on how opening a file sets them.

Take the BPM dialog with 100 typed in. The loop is 6 seconds at 44100 Hz, so 264600 frames, or 529200 bytes of mono 16-bit audio. With OK the existing test expects 317519 frames, which is 635038 bytes. Under the present lines nobody checks the same input with Cancel. Under the new lines the audio must still be the same 529200 bytes, and the tempo must be what it was before the dialog opened.

For history, `ExpectUndoAndRedo` receives the state from before the command and takes the state after it. One Undo must return the first and one Redo must return the second. For the chop, the second state has twelve regions over the same audio. I also check separately that chopping leaves the audio bytes alone, since the command is meant to make regions only. The edits of this program run in a transaction that records one undo entry, so a single step is the right expectation.

The order inside the tests matters. In the chop test I run the history check after the screenshot, so the picture still shows the chopped loop as it does today. In the dynamics loop Redo leaves the processed audio in place, while the next command needs the original again, because its wait condition is that the audio differs from `original`. A second `doc.Undo()` therefore follows the helper, and the existing comparison with `original` stays after it. A scoped trace names the command, so a failure inside the helper can be tied to its id.

For the refusal, the driver now checks three things right after the rejected `accept()`: the dialog is still visible, the document still holds the earlier state, and exactly one message has been shown, with the text the test already expects. The existing checks after the dialog closes remain. I do not add values such as 19 or 1000. The message gives a range of 20 to 999, but how the form treats its edges still has to be checked, and that is a matter for a test of the form.

One limit I accept deliberately is that `DocState` leaves out the tempo, which is compared only on Cancel. Undo probably brings the tempo back with the rest of the instrument data, but I have not established that, so I do not assert it. Similarly, the chop Cancel case does not look at the stored sensitivity, because whether moving the slider alone saves it would have to be checked first.

Nothing outside the test needs to change. The helpers use `std::function`, `std::pair`, fixed-width integers and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. `ElementsAre` comes from gmock, which is already included. The label test changes only in how it starts the command, and its pixel checks stay as they are.

@@ -1,6 +1,7 @@
 // The chop and tempo commands in the running app: the Region menu, the
 // auto-chop dialog with its help text and the Adjust Loop to BPM dialog,
-// driven as a user would, with screenshots.
+// driven as a user would (OK and Cancel, then Undo and Redo), with
+// screenshots.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/editor_on_file.h"
 #include "app/main_frame.h"
@@ -35,6 +40,71 @@
     ASSERT_NO_FATAL_FAILURE(
         OpenEditorOn("loop.wav", MakePcm16Wav(RenderMono(6 * 44100, 44100, DrumHits(HitTimes(12, 0.5))))));
   }
+
+  // What the commands may change in the document: the audio bytes and each
+  // region's bounds.
+  struct DocState {
+    std::vector<uint8_t> audio;
+    std::vector<std::pair<int64_t, int64_t>> regions;
+  };
+
+  DocState State() const {
+    const CQuorvelDoc& doc = app->Document();
+    DocState state{doc.audio.data, {}};
+    for (const Region& r : doc.instrument.regions) state.regions.emplace_back(r.startSample, r.endSample);
+    return state;
+  }
+
+  void ExpectState(const DocState& expected) const {
+    const DocState now = State();
+    EXPECT_EQ(now.audio, expected.audio);
+    EXPECT_EQ(now.regions, expected.regions);
+  }
+
+  // Triggers the menu command |id| and runs |drive| on the dialog it opens.
+  // True once that one dialog was driven and no dialog is open any more.
+  template <class Dlg>
+  [[nodiscard]] bool RunDialog(int id, std::function<void(Dlg&)> drive) {
+    QAction* action = app->MainFrame().Action(id);
+    if (!action) {
+      ADD_FAILURE() << "no menu action for command " << id;
+      return false;
+    }
+    ModalDriver<Dlg> driver(std::move(drive));
+    action->trigger();
+    return WaitUntil([&] { return driver.Opened() == 1 && !QApplication::activeModalWidget(); });
+  }
+
+  // One Undo returns to |before|, one Redo to the document as it is now.
+  void ExpectUndoAndRedo(const DocState& before) {
+    CQuorvelDoc& doc = app->Document();
+    const DocState after = State();
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    ExpectState(before);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    ExpectState(after);
+  }
+
+  // Runs the command |id|, changes its dialog with |fill| and cancels it.
+  template <class Dlg>
+  void ExpectCancelChangesNothing(int id, std::function<void(Dlg&)> fill) {
+    CQuorvelDoc& doc = app->Document();
+    const DocState before = State();
+    const bool couldUndo = doc.CanUndo();
+    const bool wasModified = doc.IsModified();
+    const float bpm = doc.instrument.params.bpm;
+    auto cancel = [&](Dlg& dlg) {
+      fill(dlg);
+      dlg.reject();
+    };
+    ASSERT_TRUE(RunDialog<Dlg>(id, cancel));
+    ExpectState(before);
+    EXPECT_EQ(doc.CanUndo(), couldUndo);
+    EXPECT_EQ(doc.IsModified(), wasModified);
+    EXPECT_EQ(doc.instrument.params.bpm, bpm);
+  }
 };
 
 TEST_F(ChopTempoAppTest, AutoChopFromTheRegionMenuWithItsDialog) {
@@ -42,8 +112,9 @@
   QAction* chop = frame.Action(32819);
   ASSERT_NE(chop, nullptr);
   EXPECT_EQ(chop->text(), QStringLiteral("Auto Chop (Percussive Simple)"));
+  const DocState before = State();
   QString label;
-  ModalDriver<CAutoChopDlg> driver([&](CAutoChopDlg& dlg) {
+  auto drive = [&](CAutoChopDlg& dlg) {
     dlg.resize(480, 360);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Autochop"));
     EXPECT_EQ(dlg.Slider()->value(), 19);
@@ -53,9 +124,8 @@
     label = dlg.ThresholdLabel()->text();
     SaveScreenshot(dlg, QStringLiteral("auto_chop_dialog"));
     dlg.accept();
-  });
-  chop->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return driver.Opened() == 1 && !QApplication::activeModalWidget(); }));
+  };
+  ASSERT_TRUE(RunDialog<CAutoChopDlg>(32819, drive));
   EXPECT_EQ(label, QStringLiteral("Threshold: 2.5 (Lower is more sensitive)"));
   EXPECT_EQ(app->Document().instrument.regions.size(), 12u);
   EXPECT_EQ(QSettings(QStringLiteral("Zindermast"), QStringLiteral("Zandrel"))
@@ -64,6 +134,12 @@
             25);
   frame.view->viewport()->repaint();
   SaveScreenshot(frame, QStringLiteral("auto_chopped_loop"));
+  EXPECT_EQ(State().audio, before.audio);  // a chop makes regions only
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ChopTempoAppTest, CancelledAutoChopLeavesTheDocumentAlone) {
+  ExpectCancelChangesNothing<CAutoChopDlg>(32819, [](CAutoChopDlg& dlg) { dlg.Slider()->setValue(25); });
 }
 
 // After an auto-chop into many short regions, a region block shows its key
@@ -76,9 +152,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenEditorOn("hits.wav", MakePcm16Wav(RenderMono(8 * 44100, 44100, DrumHits(hits)))));
   CMainFrame& frame = app->MainFrame();
   frame.resize(1000, 700);
-  ModalDriver<CAutoChopDlg> driver([&](CAutoChopDlg& dlg) { dlg.accept(); });
-  frame.Action(32819)->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return driver.Opened() == 1 && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(RunDialog<CAutoChopDlg>(32819, [](CAutoChopDlg& dlg) { dlg.accept(); }));
   const std::vector<Region>& regions = app->Document().instrument.regions;
   ASSERT_GE(regions.size(), 15u);
   ViewModel& model = frame.view->Model();
@@ -128,38 +202,50 @@
   CMainFrame& frame = app->MainFrame();
   QAction* adjust = frame.Action(32907);
   ASSERT_NE(adjust, nullptr);
+  const DocState before = State();
   QString result;
-  ModalDriver<CAdjustToBpmDlg> driver([&](CAdjustToBpmDlg& dlg) {
+  auto drive = [&](CAdjustToBpmDlg& dlg) {
     // 6 s at 120 BPM is 12 beats; 100 BPM over 12 beats is 7.2 s.
     EXPECT_EQ(dlg.BeatsEdit()->text(), QStringLiteral("12"));
     dlg.BpmEdit()->setText(QStringLiteral("0.01"));
-    dlg.accept();  // refused: the dialog stays
+    dlg.accept();  // refused: the dialog stays, the document is untouched
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_THAT(host->Texts(), ::testing::ElementsAre("Please enter a BPM value from 20 to 999."));
+    ExpectState(before);
     dlg.BpmEdit()->setText(QStringLiteral("100"));
     result = dlg.ResultLabel()->text();
     SaveScreenshot(dlg, QStringLiteral("adjust_to_bpm_dialog"));
     dlg.accept();
-  });
-  adjust->trigger();
-  ASSERT_TRUE(WaitUntil([&] { return driver.Opened() == 1 && !QApplication::activeModalWidget(); }));
+  };
+  ASSERT_TRUE(RunDialog<CAdjustToBpmDlg>(32907, drive));
   ASSERT_FALSE(host->Texts().empty());
   EXPECT_EQ(host->Texts()[0], "Please enter a BPM value from 20 to 999.");
   // trunc(60 / 100 x 12 x 44100) truncates 317519.99... in double precision.
   EXPECT_EQ(result, QStringLiteral("Will add 1.200 seconds (52919 samples)"));
   EXPECT_EQ(app->Document().FrameCount(), 317519);
   EXPECT_FLOAT_EQ(app->Document().instrument.params.bpm, 100.0f);
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(ChopTempoAppTest, CancelledAdjustLoopToBpmLeavesTheDocumentAlone) {
+  ExpectCancelChangesNothing<CAdjustToBpmDlg>(
+      32907, [](CAdjustToBpmDlg& dlg) { dlg.BpmEdit()->setText(QStringLiteral("100")); });
 }
 
 TEST_F(ChopTempoAppTest, DynamicsAndSpectralCommandsRunFromTheAudioMenuWithUndo) {
   CMainFrame& frame = app->MainFrame();
   CQuorvelDoc& doc = app->Document();
   const std::vector<uint8_t> original = doc.audio.data;
+  const DocState before = State();
   for (int id : {32909, 32910, 32911, 32920}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
     QAction* action = frame.Action(id);
     ASSERT_NE(action, nullptr) << id;
     action->trigger();
     ASSERT_TRUE(WaitUntil([&] { return doc.audio.data != original; })) << id;
     EXPECT_TRUE(doc.CanUndo());
-    doc.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before));
+    doc.Undo();  // the next command starts from the original audio
     EXPECT_EQ(doc.audio.data, original) << id;
   }
   EXPECT_TRUE(host->Texts().empty());
